The `binning` parameter of the histogram node offers equal bins or a hand-typed list of edges. A quantity spanning several decades is poorly served by equal bins, and typing dozens of logarithmic edges is tedious and error-prone. Please accept `NAME logbins MIN MAX BINS`, giving bins of equal width in log x. Refuse unusable numbers with a clear reason, and mention the form in the input's description.

The binning text is already split into words when the axis is chosen. If the second word is `edges`, the remaining words become explicit edges for `Axis::Edges`. Any other text with more than one word, not counting a closing `log` or `lin` and a quoted title, must have exactly four words, NAME MIN MAX BINS. So a user who wants thirty bins per decade over three decades has to work out and type ninety-one numbers. The only shorter form has equal bins, which crowd the low decades into the first few bins.

`Axis::Edges` already accepts any increasing edges, so no new kind of axis is needed: the node can compute the list itself and hand it over. I put this behind its own keyword, `logbins`, in the second position like `edges`. Plain `log` would be confusing there, because the description of the scale words already gives `log` a meaning for the counts. The new keyword takes no text away from anyone: `Energy logbins 1 1000 3` has five words and is refused today by the four-word check, and a four-word text with `logbins` second fails because that word is not a number.

With the new branch, the same text gives `log10` bounds of 0 and 3 and the edges 1, 10, 100 and 1000, so a value of 5 lands in the first bin. I compute each inner edge as a power of ten of an evenly spaced exponent, instead of multiplying repeatedly by a ratio. Repeated multiplication would accumulate rounding, and this way decade edges should come out at round numbers, which matters for integer data sitting exactly on an edge. The first and last edges are MIN and MAX as typed, not values that went through a logarithm and back.

Zero has no logarithm, so `Energy logbins 0 1000 3` is refused with a message asking for 0 < MIN < MAX. The comparisons are written so that a NaN bound fails them too, and an infinite MAX is rejected separately. The bin count must be whole and at least 1. It also needs a tighter limit than a uniform axis would, because every edge is stored; I use `pfhisto::kMaxBins`, which is already the largest number of bins a one-dimensional histogram keeps. Very many bins over a tiny range can round two edges to the same double. `Axis::Edges` then returns nothing, and that case gets its own message. A wrong number of words, or a word that does not parse, gets a usage line for this form.

The input's description has to list the new form, since that is where a user looks for the syntax. A test should pin down the four edges of the example within a small tolerance, with the two ends exact, and check that a single bin gives just MIN and MAX. It should also cover refusals for a zero MIN, reversed bounds, a fractional bin count and a missing word, and confirm that the uniform and `edges` forms still give the same axes.

@@ -81,7 +81,8 @@
         "for which {run} stands in a text given here)");
     inputs.emplace_back(
         "binning", pf::handler<&Histogrammer::setBinning>(), pf::kString,
-        "Binning of one property, replacing its own: NAME MIN MAX BINS or NAME edges E0 E1 ...");
+        "Binning of one property, replacing its own: NAME MIN MAX BINS, NAME edges E0 E1 ... or "
+        "NAME logbins MIN MAX BINS (bins of equal width in log x, MIN above 0)");
     inputs.emplace_back("autoSamples", pf::handler<&Histogrammer::setAutoSamples>(), pf::kInt,
                         "Values collected before an automatic binning is chosen (default 1000)");
     inputs.emplace_back("pictures", pf::handler<&Histogrammer::setPictures>(), pf::kBool,
@@ -198,6 +199,31 @@
         }
         axis = Axis::Edges(std::move(edges));
         if (!axis) return bad("two or more finite, increasing edges are needed");
+    } else if (w.size() >= 2 && w[1] == "logbins") {
+        double lo, hi, bins;
+        if (w.size() != 5 || !ParseDouble(w[2], lo) || !ParseDouble(w[3], hi) || !ParseDouble(w[4], bins))
+            return bad("write NAME logbins MIN MAX BINS, then log or lin and a \"TITLE\" if wanted");
+        // Zero has no logarithm. The comparisons are negated so that a NaN is refused as well.
+        if (!(lo > 0) || !(lo < hi) || !std::isfinite(hi))
+            return bad("logbins needs finite MIN and MAX with 0 < MIN < MAX");
+        // Every edge is stored, so the number of bins is held to what a histogram keeps.
+        if (bins != std::floor(bins) || bins < 1 || bins > static_cast<double>(pfhisto::kMaxBins))
+            return bad("the number of logbins must be an integer from 1 to " +
+                       std::to_string(pfhisto::kMaxBins));
+        const auto n = static_cast<int64_t>(bins);
+        const double from = std::log10(lo);
+        const double to = std::log10(hi);
+        // The outer edges are MIN and MAX exactly as given; powers of ten keep the decades round.
+        // For example, X logbins 1 1000 3 gives the edges 1, 10, 100 and 1000.
+        std::vector<double> edges;
+        edges.reserve(static_cast<size_t>(n) + 1);
+        edges.push_back(lo);
+        for (int64_t i = 1; i < n; ++i)
+            edges.push_back(std::pow(10.0, from + (to - from) * static_cast<double>(i) / bins));
+        edges.push_back(hi);
+        axis = Axis::Edges(std::move(edges));
+        // Edges closer together than doubles can tell apart are not increasing.
+        if (!axis) return bad("too many logbins for so narrow a range");
     } else if (w.size() > 1) {
         double lo, hi, bins;
         if (w.size() != 4 || !ParseDouble(w[1], lo) || !ParseDouble(w[2], hi) || !ParseDouble(w[3], bins))
